Each request for a single document has its path taken apart twice: once to decide whether it belongs to the outline, then again inside the read, change, delete or post route, where the same prefix is spelled out anew. The copies have to agree with the dispatcher for the fake to behave. The path should be interpreted in one place, and the document routes should rely on that result. Deletion should also identify its target by the requested id rather than through an element of the list being erased from. Replies, statuses and refusal order must stay as they are.

The wrapper withOutlineRoutes already calls segmentsAfter with "/api/documents/" to look at the second segment. If that segment names an outline resource, the wrapper hands the request, the state and the segments to outlineRoute. Otherwise it calls the document route with only the request and the state, so the segments it has just computed are lost. As a result documentsReadRoute, documentsChangeRoute, documentsDeleteRoute and documentsPostRoute each begin with the same segmentsAfter call on the same path and the same literal prefix.

The cause is the type of the wrapped route. FakeDocumentsRoute has no parameter for the segments, because it also describes what fakeDocumentsGuarded runs, and the list, create and import routes have no document id in their paths. I want to leave that type alone and give the routes behind withOutlineRoutes a type of their own, FakeDocumentPathRoute, which takes the segments as a third argument. That is the parameter list outlineRoute already has, so both branches of the wrapper then pass on the same three things. The wrapper itself still returns a FakeDocumentsRoute, so the guard needs no change.

A small helper that splits the path and is called from four routes would hide the literal, but the work would still be done twice and the wrapper and the routes could still drift apart. Going further and passing the looked-up document instead of the segments is tempting, since all four routes look it up from segments[0]. It would change behaviour, though: documentsPostRoute refuses a path that does not have exactly two segments with "Not found." before it looks for the document, while State::document refuses an unknown id with "No such document." An early lookup would swap one text for the other when both apply. So each route keeps its own lookup where it is now.

Take POST /api/documents/d1/compile. Today the wrapper computes the segments d1 and compile, sees that compile is not an outline segment, and calls documentsPostRoute, which computes d1 and compile again before checking that there are two. Afterwards the wrapper computes them once and documentsPostRoute receives that vector, so the size check, the lookup of d1 and the action all see the same values as before. For PUT /api/documents/d1 the route is null, and the wrapper still throws the 405 before any route is called.

The delete route deserves a closer look, because it holds d as a reference into the vector that std::erase_if is rearranging, and the predicate reads d.id on each call. With documents A, B and C and a request to delete A, d refers to the first slot. Once A has matched, B is moved into that slot, so the predicate for C compares against B's id instead of A's. The result is still right because the ids are distinct, but it is right for a reason nobody should have to work out.

Since State::document returns the element whose id equals the requested one, segments[0] and d.id hold the same text when erasing starts. Comparing with segments[0] therefore removes the same document, and the value stays fixed throughout. In the example, A is compared with A, then B and C are compared with A, and B and C remain. The lookup has to stay as a statement of its own, because it is what refuses an unknown id; without it, deleting a missing document would answer that it had been deleted. I also read the connection once there, since both the lookup and the erasure need it.

Lifetimes are simple. The segments vector is local to the wrapper's lambda and outlives the call to the route, so a const reference is enough, and documentsPostRoute can go on binding action to segments[1]. The nullptr given for PUT converts to the new std::function type as it does to the present one.

No caller should notice any of this, and the loopback tests that count documents and check filing should pass unchanged. If I add a check, the most useful one deletes the first of three documents and confirms that the other two can still be read, followed by a second delete of the same id that gets a 404. Another could post a three-segment path with an unknown id and expect "Not found.", which pins the refusal order.

@@ -92,17 +92,23 @@
   };
 }
 
+// A route for the paths of one document. It also takes the decoded segments after
+// "/api/documents/", the document's id first, just as outlineRoute does.
+using FakeDocumentPathRoute =
+    std::function<Response(const Request&, FakeDocuments::State&, const std::vector<std::string>&)>;
+
 // Paths under a document's nodes, sources and notes go to the outline's routes.
-FakeDocumentsRoute withOutlineRoutes(FakeDocumentsRoute documentRoute) {
+FakeDocumentsRoute withOutlineRoutes(FakeDocumentPathRoute documentRoute) {
   // Segment 0 is the document id. When the second segment is nodes, sources or notes (for example
   // /api/documents/{id}/nodes/{node}), the request goes to outlineRoute whatever its method. Other
-  // paths go to the document route. A null route, as given for PUT, answers 405.
+  // paths go to the document route with the same segments, so only this function splits the path.
+  // A null route, as given for PUT, answers 405.
   return [documentRoute = std::move(documentRoute)](const Request& request, FakeDocuments::State& state) {
     auto segments = segmentsAfter(request.path, "/api/documents/");
     if (segments.size() >= 2 && fake_documents::isOutlineSegment(segments[1]))
       return fake_documents::outlineRoute(request, state, segments);
     if (!documentRoute) throw Refusal{405, "Method Not Allowed"};
-    return documentRoute(request, state);
+    return documentRoute(request, state, segments);
   };
 }
 
@@ -160,8 +166,8 @@
 
 // Answers two shapes. /{id}/versions lists the versions, and /{id} returns one version's detail,
 // which is the latest unless a version query item is given.
-Response documentsReadRoute(const Request& request, FakeDocuments::State& state) {
-  auto segments = segmentsAfter(request.path, "/api/documents/");
+Response documentsReadRoute(const Request& request, FakeDocuments::State& state,
+                            const std::vector<std::string>& segments) {
   auto& d = state.document(queryConnection(request), segments[0]);
   if (segments.size() == 2 && segments[1] == "versions") {
     Json versions = Json::array();
@@ -183,8 +189,8 @@
 // Edits in place without adding a version. title rewrites the latest version's title, and status
 // replaces the document's status. A member absent from the body is left alone, and a present one
 // must be a string.
-Response documentsChangeRoute(const Request& request, FakeDocuments::State& state) {
-  auto segments = segmentsAfter(request.path, "/api/documents/");
+Response documentsChangeRoute(const Request& request, FakeDocuments::State& state,
+                              const std::vector<std::string>& segments) {
   auto& d = state.document(queryConnection(request), segments[0]);
   Json body = bodyOf(request);
   if (body.contains("title")) d.versions.back().title = requiredText(body, "title");
@@ -192,20 +198,21 @@
   return reply(Json::object());
 }
 
-// Looks the document up first, so an unknown id is refused before the list is touched.
-Response documentsDeleteRoute(const Request& request, FakeDocuments::State& state) {
-  auto segments = segmentsAfter(request.path, "/api/documents/");
-  auto& documents = state.documents(queryConnection(request));
-  auto& d = state.document(queryConnection(request), segments[0]);
-  std::erase_if(documents, [&](const FakeDocument& other) { return other.id == d.id; });
+// Looks the document up first, so an unknown id is refused before the list is touched. The erasure
+// compares with the requested id, because the elements move while it runs.
+Response documentsDeleteRoute(const Request& request, FakeDocuments::State& state,
+                              const std::vector<std::string>& segments) {
+  auto connection = queryConnection(request);
+  state.document(connection, segments[0]);
+  std::erase_if(state.documents(connection), [&](const FakeDocument& d) { return d.id == segments[0]; });
   return reply(Json{{"deleted", true}});
 }
 
 // Handles POST /{id}/{action}, which needs exactly two segments. file-in-library is checked first.
 // The other actions all parse the body through bodyOf, even compile, which reads nothing from it.
 // An unknown action is a 404.
-Response documentsPostRoute(const Request& request, FakeDocuments::State& state) {
-  auto segments = segmentsAfter(request.path, "/api/documents/");
+Response documentsPostRoute(const Request& request, FakeDocuments::State& state,
+                            const std::vector<std::string>& segments) {
   if (segments.size() != 2) throw Refusal{404, "Not found."};
   auto& d = state.document(queryConnection(request), segments[0]);
   const auto& action = segments[1];
